The display tests leave units a station can be set to without a check. One row is converted with mmHg and knot but holds no pressure or speed, and the search for inf and nan uses a single set of units. The Beaufort test never says which level it expects. A wrong factor, decimal count or level limit could therefore reach users unnoticed. Please have the tests pin speeds in m/s, km/h, knot, m/h and bft and pressures in Hpa, inHg and mmHg for rows and max/min blocks, alarm limits in the units where they are only scaled, and the levels around the Beaufort limits already tested.

The clearest sign of the gap is the conversion near the end of the row tests that passes "mmHg" and "knot" to `HeaderWithUnits`. The row it converts has only an outdoor temperature of "-40.0" and a dew point of "0.0", and the checks after the call read only those two fields. The pressure unit and the wind unit are named, but no value depends on them. If the knot factor were wrong, that test would still pass.

The same narrowness shows in `NoFieldEverHoldsInfinityOrNan`. It makes one copy of the derived row, converts it with °F, inch, inHg and bft, and searches the stored row and that copy for "inf" and "nan". A conversion that goes wrong only for mmHg or m/h is never run there, although the purpose of the test applies to those units just as much.

`StoredLevelMatchesTheLevelOfTheStoredSpeed` has a different weakness. It derives a row from a raw speed, shows it in bft and compares the shown speed with the stored `windLevel`. That proves the two agree, but not that either is right. The comment says which levels the four speeds begin, yet no assertion states them.

From the header record I know the units a station can name: "Hpa", "inHg" and "mmHg" for pressure, and "m/s", "km/h", "knot", "m/h" and "bft" for wind, with an empty text possible for both. I leave the empty text out, because the contract I know does not say what should be shown for it, and a test should not invent that answer.

I want the expected texts for rows and for max/min blocks to come from one place. Both operations show the same physical quantities in the same units, so two separate lists could drift apart. Two small tables next to `kTestAlarms` do this: one row per wind unit and one per pressure unit, each with two expected texts. A parameterised gtest suite would also work, but plain loops over arrays are already how this file handles repeated cases, and they keep the numbers close to their use.

The inputs need some care. I choose 10.0 m/s for wind and 13.9 m/s for gusts, because the results stay away from rounding boundaries. In knots, 10.0 m/s is about 19.44, shown as "19.4", and 13.9 m/s is about 27.02, shown as "27.0". In miles per hour the values are about 22.37 and 31.09, shown as "22.4" and "31.1". A slightly shorter conversion constant gives the same texts, so the checks catch a wrong factor without depending on its last digit.

The gust value serves a second purpose. 13.9 m/s is the first speed of level 7, so the bft entry has to be "7", while 10.0 m/s gives "5". Both bft texts are whole numbers and the other units have one decimal, so the table also pins the format.

For pressure I use 1013.2 and 1000.0 hPa. They give "29.92" and "29.53" in inHg, and "760.0" and "750.1" in mmHg, where the unrounded values are about 759.96 and 750.06. The inHg texts have two decimals and the mmHg texts have one, and that is a difference a formatting mistake could easily remove.

For rows and for max/min blocks, I run every pressure unit together with every wind unit, which makes fifteen pairs. This costs almost nothing and also shows that the choice of one unit does not disturb the other. Since four assertions share each pass, I put both unit names into a `SCOPED_TRACE`, so a failure says which pair it belongs to. The max/min input is raw, so the same quantities go in as "10132", "10000", "100" and "139".

As an example, take a row with `windSpeed` "10.0" and a header naming "knot". Under the present lines the row converted with that unit has no speed, so an output of "10.0", with the conversion forgotten, would go unseen. With the new checks the text must be "19.4", and "10.0" fails both in the existing mixed-unit test and in the loop over the units.

Alarm blocks must not share those tables. Their raw values are already in the station's own units, so they are scaled and never converted. A raw speed limit of "100" has to read "10.0" whether the unit is m/s, km/h, knot or m/h. For pressure limits, "10132" in Hpa becomes "1013.2", "2992" in inHg becomes "29.92" and "7600" in mmHg becomes "760.0". These cases would expose someone reusing the row conversion for alarms. I leave bft out of the speed limits, because how a raw speed limit should look in that unit is not settled by the contract, and it should be checked before a test fixes it.

For the Beaufort test I keep the four first speeds and add the speed 0.1 m/s below each. Raw "138" must give level 6 and "139" level 7. Likewise "171" and "172" give 7 and 8, "207" and "208" give 8 and 9, and "326" and "327" give 11 and 12. Today, if both sides used a limit of 14.0 for level 7, raw "139" would give 6 twice and the comparison would hold. With the expected level stated, that mistake fails. The comparison between the shown speed and the stored level stays, since it guards a separate promise.

In the search for "inf" and "nan", I collect the stored row and a converted copy for each pair of units in a `HistoryRowArray`, then search every field of all sixteen rows. The present combination of inHg and bft is one of those pairs, so the existing coverage is kept. The temperatures stay in °F and the rain in inch, as they are now.

No production code needs to change, because the expected texts follow from the unit definitions and from the contract of the display functions. The only other thing to update is the comment at the top, which should say that the speeds and pressures are checked across these units. If one of the new checks ever fails, the unit name in the message should lead straight to the factor, the decimal count or the limit at fault.

@@ -5,7 +5,8 @@
  * alarm blocks and max/min blocks into the header's units. Rows come either from a hand-filled
  * RawReading passed through DecodedRow, or from the test image via DecodeHeader, DecodeAlarms and
  * DecodeWeatherRecord, so the two paths can be compared. Missing readings show as "---", while
- * missing rain stays empty.
+ * missing rain stays empty. Shown speeds are checked in m/s, km/h, knot, m/h and bft, and shown
+ * pressures in Hpa, inHg and mmHg.
  */
 #include "core/units/record_display.h"
 
@@ -30,6 +31,34 @@
 
 // Relative 1013.2 and absolute 1009.5 hPa, so 3.7 hPa is added to each absolute pressure.
 const AlarmRecord kTestAlarms = AlarmsWithPressures("10132", "10095");
+
+// A wind unit of the station, with the texts shown in it for a wind of 10.0 m/s and a gust of
+// 13.9 m/s.
+struct WindUnitCase {
+  const char* unit;
+  const char* wind;
+  const char* gust;
+};
+const WindUnitCase kWindUnitCases[] = {
+    {"m/s", "10.0", "13.9"},
+    {"km/h", "36.0", "50.0"},  // 36.00 and 50.04
+    {"knot", "19.4", "27.0"},  // 19.44 and 27.02
+    {"m/h", "22.4", "31.1"},   // 22.37 and 31.09
+    {"bft", "5", "7"},         // 13.9 m/s is the first speed of level 7
+};
+
+// A pressure unit of the station, with the texts shown in it for an absolute pressure of
+// 1013.2 hPa and a relative pressure of 1000.0 hPa.
+struct PressureUnitCase {
+  const char* unit;
+  const char* absolute;
+  const char* relative;
+};
+const PressureUnitCase kPressureUnitCases[] = {
+    {"Hpa", "1013.2", "1000.0"},
+    {"inHg", "29.92", "29.53"},
+    {"mmHg", "760.0", "750.1"},  // 759.96 and 750.06
+};
 
 // The current record of the test image at 0x1F0:
 // 05 39 50 02 40 88 81 0A 27 34 C0 00 0A D3 2A 00
@@ -226,11 +255,18 @@
   DeriveRow(row, HeaderRecord{}, kTestAlarms);
   EXPECT_EQ(row[row::dewPoint], "---");
   EXPECT_EQ(row[row::windChill], "-58.3");
-  HistoryRow display = row;
-  // Converting to °F, inch, inHg and bft must not print inf or nan either.
-  RowToDisplayUnits(display, HeaderWithUnits("°F", "°F", "inch", "inHg", "bft"));
-  for (const HistoryRow* each : {&row, &display}) {
-    for (const std::string& text : each->fields) {
+  HistoryRowArray rows = {row};
+  // Converting to °F, inch and each pair of pressure and wind units must not print inf or nan
+  // either.
+  for (const PressureUnitCase& pressure : kPressureUnitCases) {
+    for (const WindUnitCase& wind : kWindUnitCases) {
+      HistoryRow display = row;
+      RowToDisplayUnits(display, HeaderWithUnits("°F", "°F", "inch", pressure.unit, wind.unit));
+      rows.push_back(display);
+    }
+  }
+  for (const HistoryRow& each : rows) {
+    for (const std::string& text : each.fields) {
       EXPECT_EQ(text.find("inf"), std::string::npos) << text;
       EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     }
@@ -238,13 +274,19 @@
 }
 
 TEST(DeriveRowTest, StoredLevelMatchesTheLevelOfTheStoredSpeed) {
-  // 13.9, 20.8, 17.2 and 32.7 m/s are the first speeds of levels 7, 9, 8 and 12. The level shown
-  // for the stored speed text must equal the windLevel computed while deriving.
-  for (const char* raw : {"139", "208", "172", "327"}) {
+  // 13.9, 17.2, 20.8 and 32.7 m/s are the first speeds of levels 7, 8, 9 and 12, and the speed
+  // 0.1 m/s below each still belongs to the level before. The level shown for the stored speed
+  // text must equal the windLevel computed while deriving.
+  const std::pair<const char*, const char*> cases[] = {
+      {"138", "6"}, {"139", "7"}, {"171", "7"},  {"172", "8"},
+      {"207", "8"}, {"208", "9"}, {"326", "11"}, {"327", "12"},
+  };
+  for (const auto& [raw, level] : cases) {
     RawReading r;
     r.windSpeed = raw;
     HistoryRow stored = DecodedRow(r);
     DeriveRow(stored, HeaderRecord{}, kTestAlarms);
+    EXPECT_EQ(stored[row::windLevel], level) << raw;
     HistoryRow shown = stored;
     RowToDisplayUnits(shown, HeaderWithUnits("°C", "°C", "mm", "Hpa", "bft"));
     EXPECT_EQ(shown[row::windSpeed], stored[row::windLevel]) << raw;
@@ -308,9 +350,31 @@
   row = HistoryRow{};
   row[row::outdoorTemperature] = "-40.0";
   row[row::dewPoint] = "0.0";
+  row[row::absolutePressure] = "1013.2";
+  row[row::windSpeed] = "10.0";
   RowToDisplayUnits(row, HeaderWithUnits("°C", "°F", "mm", "mmHg", "knot"));
   EXPECT_EQ(row[row::outdoorTemperature], "-40.0");
   EXPECT_EQ(row[row::dewPoint], "32.0");
+  EXPECT_EQ(row[row::absolutePressure], "760.0");
+  EXPECT_EQ(row[row::windSpeed], "19.4");
+}
+
+TEST(RowToDisplayUnitsTest, SpeedsAndPressuresInEachUnit) {
+  for (const PressureUnitCase& pressure : kPressureUnitCases) {
+    for (const WindUnitCase& wind : kWindUnitCases) {
+      SCOPED_TRACE(std::string(pressure.unit) + " " + wind.unit);
+      HistoryRow row;
+      row[row::absolutePressure] = "1013.2";
+      row[row::relativePressure] = "1000.0";
+      row[row::windSpeed] = "10.0";
+      row[row::gustSpeed] = "13.9";
+      RowToDisplayUnits(row, HeaderWithUnits("°C", "°C", "mm", pressure.unit, wind.unit));
+      EXPECT_EQ(row[row::absolutePressure], pressure.absolute);
+      EXPECT_EQ(row[row::relativePressure], pressure.relative);
+      EXPECT_EQ(row[row::windSpeed], wind.wind);
+      EXPECT_EQ(row[row::gustSpeed], wind.gust);
+    }
+  }
 }
 
 TEST(AlarmsToDisplayUnitsTest, TestImageBlockInHpa) {
@@ -362,6 +426,35 @@
   EXPECT_EQ(m[alm::kCurrentRelPressure], "760.0");
 }
 
+// Alarm limits are already in the station's units, so the same raw speed reads the same in each.
+TEST(AlarmsToDisplayUnitsTest, SpeedLimitsAreOnlyScaled) {
+  for (const char* unit : {"m/s", "km/h", "knot", "m/h"}) {
+    AlarmRecord a;
+    a[alm::kWindSpeedHigh] = "100";
+    a[alm::kGustSpeedHigh] = "139";
+    AlarmsToDisplayUnits(a, HeaderWithUnits("°C", "°C", "mm", "Hpa", unit));
+    EXPECT_EQ(a[alm::kWindSpeedHigh], "10.0") << unit;
+    EXPECT_EQ(a[alm::kGustSpeedHigh], "13.9") << unit;
+  }
+}
+
+TEST(AlarmsToDisplayUnitsTest, PressureLimitsAreOnlyScaled) {
+  // Raw pressures are hundredths in inHg and tenths in the other units.
+  const struct {
+    const char* unit;
+    const char* raw;
+    const char* shown;
+  } cases[] = {{"Hpa", "10132", "1013.2"}, {"inHg", "2992", "29.92"}, {"mmHg", "7600", "760.0"}};
+  const int limits[] = {alm::kAbsPressureHigh, alm::kAbsPressureLow, alm::kRelPressureHigh,
+                        alm::kRelPressureLow};
+  for (const auto& c : cases) {
+    AlarmRecord a;
+    for (int f : limits) a[f] = c.raw;
+    AlarmsToDisplayUnits(a, HeaderWithUnits("°C", "°C", "mm", c.unit, "m/s"));
+    for (int f : limits) EXPECT_EQ(a[f], c.shown) << c.unit << " field " << f;
+  }
+}
+
 // Fills the 23 values from kIndoorHumidityMax on, each with a time at kFirstTime plus the same
 // offset. The reserved field gets "0000".
 MaxMinRecord TestImageMaxMin() {
@@ -390,6 +483,24 @@
     EXPECT_EQ(m[mm::kFirstTime + i], "2007-01-01 12:00");
   }
   EXPECT_EQ(m[mm::kReserved00], "0000");
+}
+
+TEST(MaxMinToDisplayUnitsTest, SpeedsAndPressuresInEachUnit) {
+  for (const PressureUnitCase& pressure : kPressureUnitCases) {
+    for (const WindUnitCase& wind : kWindUnitCases) {
+      SCOPED_TRACE(std::string(pressure.unit) + " " + wind.unit);
+      MaxMinRecord m = TestImageMaxMin();
+      m[mm::kAbsPressureMax] = "10132";
+      m[mm::kRelPressureMax] = "10000";
+      m[mm::kWindSpeedMax] = "100";
+      m[mm::kGustSpeedMax] = "139";
+      MaxMinToDisplayUnits(m, HeaderWithUnits("°C", "°C", "mm", pressure.unit, wind.unit));
+      EXPECT_EQ(m[mm::kAbsPressureMax], pressure.absolute);
+      EXPECT_EQ(m[mm::kRelPressureMax], pressure.relative);
+      EXPECT_EQ(m[mm::kWindSpeedMax], wind.wind);
+      EXPECT_EQ(m[mm::kGustSpeedMax], wind.gust);
+    }
+  }
 }
 
 TEST(MaxMinToDisplayUnitsTest, OtherUnitsAndNeverSetTimes) {
